Once the player has looked at an item's possible upgrade, its reminder stays quiet even after that upgrade is made and a later castle level opens the next one. It comes back only if the player happened to look at the item while no upgrade was possible, so real upgrades go unannounced. When the town's reminders find that an owned item's upgrade is no longer possible, they should forget that it was seen, report it as new again, and keep that across restarts. Kinds that are not owned or cannot be judged should stay remembered.

The memory of seen upgrades is the set `_visitedUpgrades`, stored under `VISITED_UPGRADES_KEY`. A visit made while the upgrade is possible inserts the kind. The comment on `IsNewEntityUpgrade` states how a kind gets out again: only through a visit made while its upgrade is impossible. Nothing else shortens the set.

That rule makes the reminder depend on a coincidence. The normal course is that the player sees the badge, opens the item, makes the upgrade and moves on. If the castle is then too low for another level, the player has no reason to open the item again. When the castle later rises, the upgrade is possible again, but the kind is still in the set and the badge stays dark.

The header promises something different: `IsNewEntityUpgrade` is true while the player has not looked at the upgrade since it became possible. An upgrade that was impossible and has become possible again should therefore count as new. The roster cards and the weapon card also ask `IsNewEntityUpgrade` to decide whether their own mark is quiet, so the stale entry silences the cards as well as the town badge.

Take a player whose set is {"bowman"}, whose bowman has just been upgraded and who cannot take another level yet. In `refreshUpgrade` today, `fresh` stops at `!_visitedUpgrades.contains(kind)`, so "bowman" is never even judged and stays in the set. After the castle is raised the same lookup stops it again, and with no other candidate `any` is false and the badge is hidden.

With the new rule, the first refresh that finds the bowman's upgrade impossible removes "bowman" and stores the empty list, which dumps as []. The badge is still dark at that moment, because `upgradePossible` is false. Once the castle allows the next level, the lookup no longer stops the kind, `upgradePossible` gives true, and `UpgradeAvailable` is shown until the player looks again.

The obstacle is that `upgradePossible` returns a plain bool, and its false has several meanings: the kind is not owned, its model is missing, or the upgrade was judged and refused. For the badge these are the same. For forgetting they are not, since a gap in the balance data must not wipe what the player has seen. So I need a three-way answer, `UpgradeState`, with `Unknown` kept apart from `Impossible`. `upgradePossible` then reduces to a comparison with `Possible` and gives the same results as now.

That judgement has to keep one detail of the present loops: the first owned record of a kind decides alone, even when a later record of the same kind exists. `firstOfKind` keeps that, and a missing model for the first record still does not fall through to the second. The three entity types differ only in how the model is looked up and which window class judges it, so a small template holds the common part.

The set stores bare kind names without their entity type, and changing the stored format is out of the question. A name could in principle belong to both a weapon and a spell. I therefore ask all three types before forgetting: one `Possible` keeps the kind, and it goes only when at least one type says `Impossible` and none says `Possible`. A kind the player does not own is `Unknown` for all three and remains.

I considered forgetting a kind whenever an upgrade is made. That would need to recognise the moment of the upgrade for each item type, and it would light the mark again at once for an item that can go up several levels in a row. The header ties newness to the upgrade becoming possible, so watching for the impossible state is the closer reading. It also means that an upgrade which stays possible after a level is bought remains quiet, as it does today.

Lack of gold does not trigger any of this. The three `UpgradePossible` tests are documented as leaving the price out, so spending resources cannot by itself make a seen upgrade count as impossible, and the badge will not flicker as the player's purse changes.

The natural place to look is `refreshUpgrade`, after its guard for loading and battle. The defenders and spells messages do not run it, though, and they are probably the ones that announce changed records. If the castle rose before another refresh noticed the impossible state, the chance would be lost. I therefore also forget in those two handlers, outside battle. They need not touch the upgrade badge for this, because a kind whose upgrade is impossible does not light it. Weapons have no such message here, so they rely on `refreshUpgrade`; whether a weapon upgrade always leads to one through the resources message still has to be checked.

Since a repeated load replaces both sets from the preferences, forgetting only in memory would be undone by the next load. The shortened set is written and saved at once, but only when something was actually removed, so ordinary refreshes write nothing. The list building moves out of `writeSet` into a free function that both paths share, which keeps the stored text in the same form. Everything new lives in the unnamed namespace, so the class declaration is unaffected.

While I am in `refreshUpgrade`, the three loops that keep running after `any` is true can become one generic check with `std::any_of`, joined by `||`. The order stays defenders, weapons, spells, and the set lookup still precedes the model search. Several comments also become false, among them the one saying that only a visit removes a kind and the one crediting `handleVisitedEntity` with storing every change.

A test should visit a possible upgrade, make it impossible without a second visit, send a defenders message, and expect `IsNewEntityUpgrade` to be true and the preference to hold []. It should then raise the castle and expect the badge to show. Further cases should pin that an unowned kind stays stored, that an owned kind without a model stays stored, that a seen upgrade which remains possible stays quiet, and that a defenders message during a battle removes nothing until the battle has ended.

@@ -4,8 +4,9 @@
  * the first successful load attaches the other handlers, reads the two sets of seen kinds from the
  * preferences and refreshes everything. From then on a handler calls just the refreshes it
  * affects, and these return early until a model has loaded and while a battle runs. The seen sets
- * are shared state: the refreshes filter by them, and a visit changes one of them and writes it
- * back at once.
+ * are shared state: the refreshes filter by them, a visit changes one of them, and a kind whose
+ * upgrade has stopped being possible leaves the set of seen upgrades. Each change is written back
+ * at once.
  */
 #include "ui/town/reminders_behaviour.hpp"
 
@@ -34,6 +35,9 @@
 #include "ui/tower_menu/weapon_upgrade_behaviour.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace brindlemark {
@@ -43,6 +47,83 @@
 // harm to the others.
 void show(const brindle::Ref<brindle::GameObject>& badge, bool visible) {
     if (brindle::GameObject* go = badge.Get()) go->SetActive(visible);
+}
+
+// What the player's model says about the next upgrade of one kind.
+enum class UpgradeState {
+    // The kind is not owned, or its record has no model: there is nothing to judge by.
+    Unknown,
+    // Owned and judged, but the next level cannot be taken now.
+    Impossible,
+    Possible,
+};
+
+// The first owned record of the kind, or nullptr when the player owns none.
+template <class Records>
+const typename Records::value_type* firstOfKind(const Records& owned, const std::string& kind) {
+    const auto found =
+        std::find_if(owned.begin(), owned.end(), [&kind](const auto& record) { return record.Kind == kind; });
+    return found == owned.end() ? nullptr : &*found;
+}
+
+// Window is the upgrade window of the record's type, which knows the rule for it.
+template <class Window, class Model, class Record>
+UpgradeState judge(const BalanceService& balance, const GameModelService& game, const std::optional<Model>& model,
+                   const Record& record) {
+    if (!model) return UpgradeState::Unknown;
+    return Window::UpgradePossible(balance, game, *model, record) ? UpgradeState::Possible : UpgradeState::Impossible;
+}
+
+// Finds the first owned record of the kind and lets it alone decide. The record is paired with its
+// model, looked up by Id for a defender and by kind for a weapon or spell.
+UpgradeState upgradeState(const BalanceService& balance, const GameModelService& game, EEntityType type,
+                          const std::string& kind) {
+    const PlayerModel& player = game.PlayerModel;
+    switch (type) {
+        case EEntityType::Defender:
+            if (const auto* d = firstOfKind(player.Defenders, kind))
+                return judge<DefenderUpgradeBehaviour>(balance, game, game.GetDefender(d->Id), *d);
+            break;
+        case EEntityType::Weapon:
+            if (const auto* w = firstOfKind(player.Weapons, kind))
+                return judge<WeaponUpgradeBehaviour>(balance, game, game.GetWeapon(kind), *w);
+            break;
+        case EEntityType::Spell:
+            if (const auto* s = firstOfKind(player.Spells, kind))
+                return judge<SpellUpgradeBehaviour>(balance, game, game.GetSpell(kind), *s);
+            break;
+    }
+    // Not owned, or a value that matches none of the three entity types.
+    return UpgradeState::Unknown;
+}
+
+void storeKinds(brindle::Preferences& preferences, const char* key, const std::set<std::string>& kinds) {
+    // Starting from an explicit array makes an empty set dump as []. A default json value would
+    // dump as null, which readSet rejects with a warning.
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& kind : kinds) list.push_back(kind);
+    preferences.SetString(key, list.dump());
+}
+
+// Takes the kinds whose upgrade is impossible now out of the seen upgrades, so that their mark
+// comes back when the upgrade becomes possible again. The preferences are written only when a kind
+// was taken out.
+void forgetImpossibleUpgrades(std::set<std::string>& visited, const BalanceService& balance,
+                              const GameModelService& game, brindle::Preferences& preferences) {
+    // The set does not record the entity type, so all three are asked. A kind that none of them can
+    // judge stays: a gap in the data says nothing about its upgrade.
+    const auto impossible = [&balance, &game](const std::string& kind) {
+        bool refused = false;
+        for (const EEntityType type : {EEntityType::Defender, EEntityType::Weapon, EEntityType::Spell}) {
+            const UpgradeState state = upgradeState(balance, game, type, kind);
+            if (state == UpgradeState::Possible) return false;
+            if (state == UpgradeState::Impossible) refused = true;
+        }
+        return refused;
+    };
+    if (std::erase_if(visited, impossible) == 0) return;
+    storeKinds(preferences, RemindersBehaviour::VISITED_UPGRADES_KEY, visited);
+    preferences.Save();
 }
 
 }  // namespace
@@ -94,7 +175,8 @@
 bool RemindersBehaviour::IsNewShopEntity(const std::string& kind) const { return !_visitedShopEntities.contains(kind); }
 
 // Does not ask whether the upgrade is possible; refreshUpgrade makes that second test itself. A
-// kind leaves the set again only through a visit made while its upgrade is impossible.
+// kind leaves the set again through a visit made while its upgrade is impossible, or when
+// forgetImpossibleUpgrades finds it so.
 bool RemindersBehaviour::IsNewEntityUpgrade(const std::string& kind) const { return !_visitedUpgrades.contains(kind); }
 
 bool RemindersBehaviour::handleLoadedPlayerModel(const LoadedPlayerModelEvent& e) {
@@ -121,8 +203,8 @@
     // Must be set before refreshAll, which does nothing without it. The sets are read before it
     // too, or kinds already seen would light their badges.
     _loaded = true;
-    // Replacing the sets on a repeated load loses nothing, because handleVisitedEntity stores
-    // every change as it happens.
+    // Replacing the sets on a repeated load loses nothing, because handleVisitedEntity and
+    // forgetImpossibleUpgrades store every change as it happens.
     _visitedShopEntities = readSet(VISITED_SHOP_ENTITIES_KEY);
     _visitedUpgrades = readSet(VISITED_UPGRADES_KEY);
     refreshAll();
@@ -135,11 +217,17 @@
     if (_inBattle) return true;
     refreshWounded();
     refreshAssignment();
-    return true;
-}
-
+    // The new records may leave a seen upgrade impossible, which has to be noticed before the castle
+    // rises. The upgrade badge needs no refresh for it: an impossible upgrade does not light it.
+    forgetImpossibleUpgrades(_visitedUpgrades, *_balanceService, *_gameModelService, *_preferences);
+    return true;
+}
+
+// Forgets impossible upgrades for the same reason as the defenders' handler.
 bool RemindersBehaviour::handleSpellsPersistentsUpdated(const SpellsPersistentsUpdatedEvent&) {
-    if (!_inBattle) refreshAssignment();
+    if (_inBattle) return true;
+    refreshAssignment();
+    forgetImpossibleUpgrades(_visitedUpgrades, *_balanceService, *_gameModelService, *_preferences);
     return true;
 }
 
@@ -187,8 +275,8 @@
         refreshNewItems();
         writeSet(VISITED_SHOP_ENTITIES_KEY, _visitedShopEntities);
     } else {
-        // Seen while possible: quiet until the upgrade is made; seen while impossible: the mark comes back the
-        // next time the upgrade becomes possible.
+        // Seen while possible: quiet until the upgrade is found impossible (forgetImpossibleUpgrades); seen while
+        // impossible: the mark comes back the next time the upgrade becomes possible.
         if (upgradePossible(static_cast<int>(e.EntityType), e.Kind)) {
             _visitedUpgrades.insert(e.Kind);
         } else {
@@ -243,54 +331,27 @@
     show(WoundedDefenders, _defendersManager->GetWoundedAmount() > 0);
 }
 
-// Finds the first owned entry of the kind and lets it alone decide; a kind the player does not own
-// gives false. The entry is paired with its model, looked up by Id for a defender and by kind for
-// a weapon or spell. A missing model also gives false, since the && stops before the empty
-// optional is dereferenced.
+// A kind that is not owned or has no model gives false here, the same as an impossible upgrade;
+// only forgetImpossibleUpgrades needs to tell them apart.
 bool RemindersBehaviour::upgradePossible(int entityType, const std::string& kind) const {
-    const PlayerModel& player = _gameModelService->PlayerModel;
-    const BalanceService& balance = *_balanceService;
-    switch (static_cast<EEntityType>(entityType)) {
-        case EEntityType::Defender:
-            for (const DefenderPersistentModel& d : player.Defenders)
-                if (d.Kind == kind) {
-                    const std::optional<DefenderModel> model = _gameModelService->GetDefender(d.Id);
-                    return model && DefenderUpgradeBehaviour::UpgradePossible(balance, *_gameModelService, *model, d);
-                }
-            return false;
-        case EEntityType::Weapon:
-            for (const WeaponPersistentModel& w : player.Weapons)
-                if (w.Kind == kind) {
-                    const std::optional<WeaponModel> model = _gameModelService->GetWeapon(kind);
-                    return model && WeaponUpgradeBehaviour::UpgradePossible(balance, *_gameModelService, *model, w);
-                }
-            return false;
-        case EEntityType::Spell:
-            for (const SpellPersistentModel& s : player.Spells)
-                if (s.Kind == kind) {
-                    const std::optional<SpellModel> model = _gameModelService->GetSpell(kind);
-                    return model && SpellUpgradeBehaviour::UpgradePossible(balance, *_gameModelService, *model, s);
-                }
-            return false;
-    }
-    // Reached when the integer matches none of the three entity types.
-    return false;
-}
-
+    return upgradeState(*_balanceService, *_gameModelService, static_cast<EEntityType>(entityType), kind) ==
+           UpgradeState::Possible;
+}
+
+// Also the place where seen upgrades are forgotten once they are impossible, whatever made them so.
 void RemindersBehaviour::refreshUpgrade() {
     if (!_loaded || _inBattle) return;
+    forgetImpossibleUpgrades(_visitedUpgrades, *_balanceService, *_gameModelService, *_preferences);
     const PlayerModel& player = _gameModelService->PlayerModel;
     // The set lookup comes first, so kinds already seen skip the search through the model.
-    const auto fresh = [this](EEntityType type, const std::string& kind) {
-        return !_visitedUpgrades.contains(kind) && upgradePossible(static_cast<int>(type), kind);
+    const auto anyFresh = [this](EEntityType type, const auto& owned) {
+        return std::any_of(owned.begin(), owned.end(), [this, type](const auto& record) {
+            return !_visitedUpgrades.contains(record.Kind) && upgradePossible(static_cast<int>(type), record.Kind);
+        });
     };
-    // Once one entry is fresh, the || stops further calls to fresh, and the remaining loops merely
-    // run out.
-    bool any = false;
-    for (const DefenderPersistentModel& d : player.Defenders) any = any || fresh(EEntityType::Defender, d.Kind);
-    for (const WeaponPersistentModel& w : player.Weapons) any = any || fresh(EEntityType::Weapon, w.Kind);
-    for (const SpellPersistentModel& s : player.Spells) any = any || fresh(EEntityType::Spell, s.Kind);
-    show(UpgradeAvailable, any);
+    show(UpgradeAvailable, anyFresh(EEntityType::Defender, player.Defenders) ||
+                               anyFresh(EEntityType::Weapon, player.Weapons) ||
+                               anyFresh(EEntityType::Spell, player.Spells));
 }
 
 void RemindersBehaviour::refreshAssignment() {
@@ -351,11 +412,7 @@
 }
 
 void RemindersBehaviour::writeSet(const char* key, const std::set<std::string>& kinds) {
-    // Starting from an explicit array makes an empty set dump as []. A default json value would
-    // dump as null, which readSet rejects with a warning.
-    nlohmann::json list = nlohmann::json::array();
-    for (const std::string& kind : kinds) list.push_back(kind);
-    _preferences->SetString(key, list.dump());
+    storeKinds(*_preferences, key, kinds);
 }
 
 }  // namespace brindlemark
